When a check on the marks in MarksStoreUpgradeTest fails, the output gives only two numbers, or two texts for the symbol check. Nobody can tell which marks were lost, doubled or altered. Each of these failures should also list the marks that ZAZNACZENIE holds.

The checks after upgradeSchema compare a count from ZAZNACZENIE with a literal, and one compares the smallest opis_elementu with "Dział 600". When one fails, gtest prints the expression and both values, but nothing about the rows behind them. Suppose the upgrade leaves the mark of element 10 twice for user 3 in browser 40. The total no longer equals 6 and the check on elements 10 and 12 reports 3 instead of 2, yet neither message says which element is doubled. The test database is scratch, so looking at the rows afterwards probably means running the test again under a debugger.

I want the rows in the failure message itself. A small fixture function, marks(), selects the user, browser, element and text of every row in a fixed order and returns them as text, one mark per line. Each check on the marks streams it with <<. In the example above, the message would then contain the line 3, 40, 10, '' twice and 3, 40, 12, '' once, which points straight at the duplicate. The text stands in quotes so that an empty opis_elementu is still recognisable.

SCOPED_TRACE would need only one statement per group of checks, but it builds its message up front, so the select would run even when everything passes. The operand streamed to EXPECT_EQ is evaluated only on failure, so a passing run sends no extra query. It also reads the store at the moment of the failure, which matters for the last check, where the second pass has run and one more mark has been inserted. Making count() itself print the rows would not work, because it does not know the expected value.

The expected values and the queries stay as they are, so the test accepts exactly what it accepts today. The checks on schemaVersion and on ZAZNACZENIE_DAWNE get no listing, because the marks would not explain their failure. marks() reads through owner(), the same connection that count() uses, and toStdString() gives UTF-8, so the Polish letters reach the output intact. If the select itself fails, the DbError ends a test that has already failed. This needs no test of its own; temporarily changing the 6 to another number on both engines is enough to check the listing.

@@ -14,6 +14,15 @@
         return *m_owner;
     }
     int64_t count(const QString& sql) { return owner().scalarInt(sql).value_or(-1); }
+    // Every mark in the store, one a line, for the message of a failed check.
+    std::string marks() {
+        QString text = QStringLiteral("marks in the store (user, browser, element, text):");
+        auto rows = owner().select("select id_uzytkownika, id_browsera, id_elementu, opis_elementu from ZAZNACZENIE "
+                                   "order by 1, 2, 3, 4");
+        while (rows.next())
+            text += QStringLiteral("\n  %1, %2, %3, '%4'").arg(rows.int64(0)).arg(rows.int64(1)).arg(rows.int64(2)).arg(rows.text(3));
+        return text.toStdString();
+    }
 
     // The selection store as version 9 had it: no key, two indexes, the same element twice.
     void makeVersionNineStore() {
@@ -40,13 +49,13 @@
     makeVersionNineStore();
     db::upgradeSchema(owner());
     EXPECT_EQ(db::schemaVersion(owner()), db::kSchemaVersion);
-    EXPECT_EQ(count("select count(*) from ZAZNACZENIE"), 6);
-    EXPECT_EQ(count("select count(*) from ZAZNACZENIE where id_uzytkownika=3 and id_browsera=40 and id_elementu in (10,12)"), 2);
-    EXPECT_EQ(count("select count(*) from ZAZNACZENIE where id_uzytkownika=4 and id_browsera=40"), 1);
+    EXPECT_EQ(count("select count(*) from ZAZNACZENIE"), 6) << marks();
+    EXPECT_EQ(count("select count(*) from ZAZNACZENIE where id_uzytkownika=3 and id_browsera=40 and id_elementu in (10,12)"), 2) << marks();
+    EXPECT_EQ(count("select count(*) from ZAZNACZENIE where id_uzytkownika=4 and id_browsera=40"), 1) << marks();
     // Browser 36: the row mark and the chosen symbols, the Polish text intact.
-    EXPECT_EQ(count("select count(*) from ZAZNACZENIE where id_uzytkownika=3 and id_browsera=36 and opis_elementu=''"), 1);
+    EXPECT_EQ(count("select count(*) from ZAZNACZENIE where id_uzytkownika=3 and id_browsera=36 and opis_elementu=''"), 1) << marks();
     EXPECT_EQ(owner().scalarText("select min(opis_elementu) from ZAZNACZENIE where id_uzytkownika=3 and id_browsera=36 and opis_elementu<>''"),
-              QStringLiteral("Dział 600"));
+              QStringLiteral("Dział 600")) << marks();
     EXPECT_FALSE(owner().tableExists("ZAZNACZENIE_DAWNE"));
 
     // A database already in the new form is left as it is by a second pass of the step.
@@ -55,5 +64,5 @@
     owner().execute("insert into ZAZNACZENIE (id_browsera, id_uzytkownika, id_elementu) values (41, 5, 99)");
     db::upgradeSchema(owner());
     EXPECT_EQ(db::schemaVersion(owner()), db::kSchemaVersion);
-    EXPECT_EQ(count("select count(*) from ZAZNACZENIE"), 7);
+    EXPECT_EQ(count("select count(*) from ZAZNACZENIE"), 7) << marks();
 }
